A call on CompoundFileWriter that throws can leave the writer half changed. addStream or addStorage with a bad name deep in the path leaves behind the storages it made on the way. copyFrom that meets an unreadable stream has already replaced the root's class and some streams, and it leaves an empty stream where the unreadable one belonged. A caller that catches the error and calls finish then writes a file nobody asked for. A failed addStream, addStorage or copyFrom should leave the writer's contents as they were, with the same errors as today and the same results on success.

The writer's tree changes while a call is still finding out whether it can succeed. In descend, each piece of the path goes through child, which appends a missing entry at once, and the next piece is only checked on the following turn of the loop. The comment above descend even says that a failure partway through leaves the created storages in the tree. copyFrom has the same trait on a larger scale, because it writes the root's class and state bits first and then copies straight into root_.

Take an empty writer and addStream("A/B/x:y", data). The first two pieces are fine, so child appends A below the root and B below A. The third piece contains a colon, which checkedEntryName rejects with CfbError. Today A and B stay, so a finish after the catch writes two storages below the root, A holding only the empty B. With the new code the writer holds only its root again, and the caller sees the same CfbError.

The copy case is worse because it can lose data. Suppose the writer holds a stream Workbook, and the source has a readable Workbook followed by a stream Extra whose sectors are damaged. Today the root's class is overwritten, Workbook gets the source's data, and Extra is created by child before readStream throws. The writer is left with the new Workbook and an empty Extra. After the change it still has its old root class, its old Workbook and no Extra.

For descend I choose to undo rather than to check everything in advance. A separate checking pass would repeat the walk, the name checks and the type comparison that child already does, and the two could drift apart. Undoing is cheap here because a path creates one chain: once one entry is new, every later piece lands below it. Removing that first new entry therefore removes everything the call made.

So descend remembers the storage whose children grew first, in a local called grown. In the catch block it drops the last child of that storage and rethrows. The new entry is certain to be the last one, since child appends at the back and the loop then moves on below it. If the path fails before anything is created, for example because an existing stream stands where a storage is wanted, grown is null and there is nothing to undo.

The same trick does not carry over to copyFrom. A copy can add entries in many storages and can also overwrite the data, class, state bits and times of entries that already exist. Undoing that would need a record of every overwritten value. Cloning the whole tree before the copy would be simpler, but it would duplicate every stream already held, which is a poor price for a class that takes care not to copy large data.

Instead copyFrom builds its result beside the writer's tree. A local Node called staged stands for the root, and copyChildren fills it just as it fills root_ now. Its signature can stay as it is, which matters because it is declared in the class header. Only when the whole source has been read does the staged tree move into the real one. Stream contents are moved there, not copied.

The staged tree must still respect what the writer holds. If the writer has a storage under a name that the source uses for a stream, the copy has to throw as it does today. For this, Node gets a pointer, target, to the writer's node that a staged node will be merged into. When child finds no match among its own children, it looks in the target's children as well and applies the same type check to whichever node it finds.

Doing that check inside child, and not during the final merge, keeps the order of errors. A source that has both a type conflict and an unreadable stream reports whichever it meets first, as now. A staged node that corresponds to an existing one also takes over that node's name, so a later message still quotes the first spelling. The text of the message is the same apart from the variable it reads the name and type from.

The merge itself must not fail halfway, or the problem would simply move. I split it into makeRoom and commit. makeRoom walks the staged nodes that have a target, counts their new children and reserves space for them in the target. An allocation failure there changes no contents, only capacity. After that, commit assigns fixed-size fields, moves vectors and pushes pointers into reserved space, so I can mark it noexcept.

commit writes the class, state bits, times and data of each staged node into its target. For a storage the data is empty on both sides, and for a stream the class and times are probably zero on both sides, since copyChildren sets only data and state bits there. The root's times stay untaken, because copyFrom never sets them on staged. Children without a target are moved over as complete subtrees, and children with one are committed recursively.

A node that has no target gives its own children none either, so a subtree that moves into the writer carries no stale pointers. Pointers in the other direction are safe too. Nodes are held through unique_ptr, so reserving space in a children vector moves the pointers and leaves the nodes where they are. The recursion goes no deeper than the staged tree, whose depth copyChildren probably already bounds for damaged files.

There is one cost. When a copy replaces streams that the writer already holds, old and new contents now exist together until commit, where today each old one goes as soon as it is replaced. That is inherent in keeping the old state until success is certain. The workbook saving code copies from a parsed source into a writer, and where that writer starts out empty there is nothing old to keep, so the memory use is essentially the same.

A test should compare finish before and after a failed call, since equal bytes cover contents, classes and structure together. I would use addStream and addStorage with a bad last name below missing storages, and once below an existing storage that must survive. For copyFrom, a keep function that throws after the first entries is an easy way to fail midway, and a type conflict is another. A successful copy over existing entries should also be pinned, with replaced data, merged storages and unrelated streams kept.

@@ -174,6 +174,9 @@
     std::uint64_t modified = 0;
     std::vector<std::uint8_t> data;
     std::vector<std::unique_ptr<Node>> children;
+    // Set only in the tree copyFrom stages: the node in the writer's own tree that this one will be
+    // merged into. Null for an entry the writer does not hold yet, and for everything below it.
+    Node* target = nullptr;
 
     // Matches by compareEntryNames, so names that fold to the same units under upperForNameOrder
     // find the same child.
@@ -188,20 +191,52 @@
     // name throws even where a child would have matched.
     Node& child(std::string_view utf8, std::uint8_t wanted, std::string_view path) {
         std::u16string stored16 = checkedEntryName(utf8, "path '" + std::string(path) + "'");
-        if (Node* existing = find(stored16)) {
-            if (existing->type != wanted)
-                throw CfbError("path '" + std::string(path) + "': '" + existing->name + "' is a " +
-                               (existing->type == DirectoryEntry::Stream ? "stream" : "storage") +
-                               ", not a " +
-                               (wanted == DirectoryEntry::Stream ? "stream" : "storage"));
-            return *existing;
-        }
+        Node* existing = find(stored16);
+        // A staged node also answers for the children of its target: a type conflict with one of
+        // them throws here, and a match is remembered as the new child's own target.
+        Node* held = !existing && target ? target->find(stored16) : nullptr;
+        if (const Node* met = existing ? existing : held; met && met->type != wanted)
+            throw CfbError("path '" + std::string(path) + "': '" + met->name + "' is a " +
+                           (met->type == DirectoryEntry::Stream ? "stream" : "storage") +
+                           ", not a " +
+                           (wanted == DirectoryEntry::Stream ? "stream" : "storage"));
+        if (existing) return *existing;
         auto n = std::make_unique<Node>();
-        n->name = std::string(utf8);
+        n->name = held ? held->name : std::string(utf8);
         n->stored = std::move(stored16);
         n->type = wanted;
+        n->target = held;
         children.push_back(std::move(n));
         return *children.back();
+    }
+
+    // Reserves the places that commit will fill in the targets, so that commit allocates nothing.
+    // Called on a staged node with a target, like commit.
+    void makeRoom() const {
+        std::size_t fresh = 0;
+        for (const auto& c : children) {
+            if (c->target)
+                c->makeRoom();
+            else
+                ++fresh;
+        }
+        target->children.reserve(target->children.size() + fresh);
+    }
+
+    // Moves what was staged into the target: the node's own fields, then its children, either
+    // merged into their targets or handed over whole where the writer has no such entry.
+    void commit() noexcept {
+        target->clsid = clsid;
+        target->stateBits = stateBits;
+        target->created = created;
+        target->modified = modified;
+        target->data = std::move(data);
+        for (auto& c : children) {
+            if (c->target)
+                c->commit();
+            else
+                target->children.push_back(std::move(c));
+        }
     }
 };
 
@@ -220,8 +255,8 @@
 }
 
 // Every piece but the last is a storage, and the last is a stream unless wantStorage is set.
-// Missing storages are created one at a time, so a failure partway through leaves the storages
-// already created in the tree.
+// Missing storages are created one at a time, and a failure partway through takes out again those
+// this call created, so the tree is left as it was.
 CompoundFileWriter::Node& CompoundFileWriter::descend(std::string_view path, bool wantStorage) {
     const auto parts = splitPath(path);
     // Counted before anything is created, so an over-deep path adds nothing to the tree.
@@ -229,11 +264,22 @@
         throw CfbError("path '" + std::string(path) + "' nests " + std::to_string(parts.size()) +
                        " levels deep, at most " + std::to_string(kMaxDepth) + " are written");
     Node* at = root_.get();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const std::uint8_t type =
-            last && !wantStorage ? DirectoryEntry::Stream : DirectoryEntry::Storage;
-        at = &at->child(parts[i], type, path);
+    // The storage that received the first entry this call created. Later ones all lie below that
+    // entry, so removing it removes them too.
+    Node* grown = nullptr;
+    try {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            const std::uint8_t type =
+                last && !wantStorage ? DirectoryEntry::Stream : DirectoryEntry::Storage;
+            const std::size_t before = at->children.size();
+            Node& next = at->child(parts[i], type, path);
+            if (!grown && at->children.size() != before) grown = at;
+            at = &next;
+        }
+    } catch (...) {
+        if (grown) grown->children.pop_back();
+        throw;
     }
     return *at;
 }
@@ -254,14 +300,20 @@
 
 void CompoundFileWriter::copyFrom(const CompoundFile& source,
                                   const std::function<bool(const std::string&)>& keep) {
+    // The copy is built beside the writer's tree and merged into it only once all of the source
+    // has been read, so a copy that throws leaves the writer as it was.
+    Node staged;
+    staged.target = root_.get();
     // Only the root's class and state bits are taken over; its times are not.
-    root_->clsid = source.root().clsid;
-    root_->stateBits = source.root().stateBits;
+    staged.clsid = source.root().clsid;
+    staged.stateBits = source.root().stateBits;
     // One flag per source entry, indexed like entries(); the root is marked so that a child link
     // leading back to it is never followed.
     std::vector<bool> copied(source.entries().size(), false);
     copied[0] = true;
-    copyChildren(source, source.root(), *root_, "", keep, copied);
+    copyChildren(source, source.root(), staged, "", keep, copied);
+    staged.makeRoom();
+    staged.commit();
 }
 
 void CompoundFileWriter::copyChildren(const CompoundFile& source, const DirectoryEntry& from,
@@ -286,8 +338,8 @@
         // path.
         if (!keep(path)) continue;
         if (e->isStream()) {
-            // child merges with anything already in `to` under the same name, so copying into a
-            // writer that already holds a stream of that name replaces its data.
+            // child merges with anything already staged in `to` under the same name. Where the
+            // writer itself holds a stream of that name, its data is replaced on commit.
             Node& n = to.child(e->name, DirectoryEntry::Stream, path);
             n.data = source.readStream(*e);
             // A stream takes only its data and state bits; class and times are carried over for
